WriteDefaultRegistry writes keys that name the folders of the user and All Users profiles, but it pays no attention when one of those folders cannot be made. It then returns true for a machine whose registry points at a folder that does not exist. It also makes only some of those folders: Desktop, Application Data and Local Settings\Temp are left out, for example. We want every profile folder that the shell keys, TEMP and TMP name to exist afterwards, and a false result if one does not. The remaining folders and keys should still be attempted, and the registry values must not change.

WriteDefaultRegistry does two related things. It creates some folders below "Documents and Settings", and it writes registry values that name folders in the same place. The folder part uses a literal list of six paths. The registry part uses the tables userFolders and commonFolders, plus two literal values for TEMP and TMP. Nothing connects the list with the tables, so they agree only as long as somebody keeps them in step by hand.

The first fault is in the error handling. Each fs::create_directories call receives the same std::error_code ec, and the comment above it says outright that ec is not looked at. The variable ok is declared only after the folder loop, so a folder failure has no way to reach the result. A caller that gets true has reason to believe the machine is ready, although a program that reads the Templates value may be sent to a path that is not there.

The second fault is that the list is incomplete against the tables. It has My Documents, Startup, Favorites and Templates for the user, and Documents and Startup for All Users. It does not have Desktop, Application Data, Local Settings\Application Data or Local Settings\Temp, although registry values name all of them. The comment speaks of a folder list that lacks the six paths, so the others are probably made elsewhere when a machine is created. This function still neither makes them nor notices that they are missing.

Take a concrete input: a machine where Documents and Settings/User/Templates on drive C already exists as a regular file. Under the present lines no directory is made, whatever lands in ec is dropped, and the loop moves on. The Templates value is then written as C:\Documents and Settings\User\Templates, and the function returns true provided the registry writes succeed. With the new lines the check for that folder gives false, ok becomes false and stays false, and the same Templates value is still written. The caller learns that something is absent.

A second input is a drive C without the user's Desktop folder. Today the function writes the Desktop value and returns true without having tried to make the folder. Afterwards the row {"Desktop", "Desktop"} leads to Documents and Settings/User/Desktop being made before the value is written. If the folder is already there, nothing happens to it and the row counts as a success.

The smallest repair would be to test ec inside the existing loop. That would report failures for the six listed paths, but it would say nothing about Desktop or Local Settings\Temp. I could add the absent paths to the list as well, but then the same relative paths stand in two places and the next table row can drift away again. The tables already leave the profile out of each path, which is just what is needed to build a host path too. I therefore make the folders from the tables themselves and remove the separate list.

For that the tables have to be known before the keys are written, so Folder and both tables move out of the function into the unnamed namespace as kUserFolders and kCommonFolders. Their rows and the order of the rows stay as they are, so the Shell Folders and User Shell Folders entries built from them come out identical. The temporary folder is not a shell folder and has no row. I give it a constant, kTempFolder, which serves both the folder creation and the two environment values, and those still read %USERPROFILE%\Local Settings\Temp.

The tables use backslashes, because their text goes into the registry. The present list uses forward slashes, because it is joined to the host path that DriveC returns. On a Linux host a backslash is an ordinary character in a file name, so joining "Start Menu\Programs\Startup" unchanged would make one oddly named folder instead of three nested ones. The helper MakeFolder therefore replaces the backslashes in its own copy of the string, which gives "Start Menu/Programs/Startup" and leaves the table text alone. std::replace needs the algorithm header, so I include it.

I also have to decide what counts as success. The bool that create_directories returns is no use, because it is false for a folder that already exists. The error code is better, but I do not want to depend on how each library version treats a regular file at the final path. Asking fs::is_directory afterwards answers the question that matters, namely whether the folder is there now. Both calls take ec, so a file system error gives false and does not throw.

A failure must not stop the rest. The put lambda already keeps the call on the left of && so that it runs after an earlier failure, and I use the same order for MakeFolder. I also considered returning as soon as a folder fails, but that would leave the registry empty where today it gets filled, and the function's comment promises that it carries on. That comment says false means an absent key or value, so it now has to mention folders too.

The visible change for a caller is that false can now come from a folder as well as from a registry write. machine_admin.cpp tests the result with a plain negation, so it needs no change to compile or to react. Its error text probably speaks of the registry, and it is worth checking later whether that wording is still apt. Parents made on the way are harmless: the Programs row creates Start Menu, which has a row of its own and then simply passes.

A test should first run the function on a fresh machine, expect true, and check that each profile folder named in the tables and Local Settings/Temp is a directory. A second case should put a regular file where Templates belongs and expect false, with the Templates value still written and the other folders still made. A regular file is a better obstacle than a write-protected folder, since a test running as root would ignore the protection. A second run on a complete machine should return true again, which pins down that existing folders are no failure.

@@ -2,6 +2,7 @@
 // version keys, the program folders, the serial ports, the spooler's keys and the shell folders.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,43 @@
   return {"5.1", "2600", "Microsoft Windows XP"};
 }
 
+// A registry value name paired with a path relative to a profile folder. The tables leave the
+// profile out so that each row can be written both as a full path and behind an environment
+// variable, and so that the folder itself can be made on the host.
+struct Folder {
+  const char* name;
+  const char* under;  // below the profile folder
+};
+
+const Folder kUserFolders[] = {
+    {"Desktop", "Desktop"},          {"Programs", "Start Menu\\Programs"},
+    {"Start Menu", "Start Menu"},    {"Startup", "Start Menu\\Programs\\Startup"},
+    {"AppData", "Application Data"}, {"Local AppData", "Local Settings\\Application Data"},
+    {"Personal", "My Documents"},    {"Favorites", "Favorites"},
+    {"Templates", "Templates"},
+};
+
+// The folders shared by all users.
+const Folder kCommonFolders[] = {
+    {"Common Desktop", "Desktop"},          {"Common Programs", "Start Menu\\Programs"},
+    {"Common Start Menu", "Start Menu"},    {"Common Startup", "Start Menu\\Programs\\Startup"},
+    {"Common AppData", "Application Data"}, {"Common Documents", "Documents"},
+};
+
+// The folder that TEMP and TMP name, below the user's profile.
+const char kTempFolder[] = "Local Settings\\Temp";
+
+// Makes the folder `under`, written with backslashes as in the tables, and any missing parents
+// below the host folder `profile`. The result tells whether the folder is there afterwards, so one
+// that existed before counts as success and a plain file in its place does not.
+bool MakeFolder(const fs::path& profile, std::string under) {
+  std::replace(under.begin(), under.end(), '\\', '/');
+  const fs::path folder = profile / under;
+  std::error_code ec;  // keeps both calls from throwing
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
 // The serial ports the machine maps (section [com] of machine.ini), COM1 when it maps none.
 std::vector<std::string> ComPorts(const platform::MachineSettings& s) {
   std::vector<std::string> ports;
@@ -104,27 +142,22 @@
 }  // namespace
 
 // Works on the machine the process is currently using, since both the settings and the root come
-// from platform calls without arguments. It carries on after a failed write, so false means that
-// at least one key or value is absent, not that nothing was written.
+// from platform calls without arguments. It carries on after a failure, so false means that at
+// least one profile folder, key or value is absent, not that nothing was written.
 bool WriteDefaultRegistry() {
   const platform::MachineSettings& s = platform::Machine();
   const fs::path& root = platform::MachineRoot();
-  // Receives the errors of the folder creation so that it does not throw. It is not looked at, so
-  // a folder that could not be made does not change the return value.
-  std::error_code ec;
-  // Folders the shell keys name that the folder list lacks.
-  for (const char* folder :
-       {"Documents and Settings/User/My Documents",
-        "Documents and Settings/User/Start Menu/Programs/Startup",
-        "Documents and Settings/User/Favorites", "Documents and Settings/User/Templates",
-        "Documents and Settings/All Users/Documents",
-        "Documents and Settings/All Users/Start Menu/Programs/Startup"})
-    fs::create_directories(DriveC(root) / folder, ec);
+  bool ok = true;
+  // The profile folders that the keys below name, made from the same tables as the keys. As in put
+  // below, the call stands on the left of && so that it runs even after an earlier failure.
+  const fs::path profiles = DriveC(root) / "Documents and Settings";
+  for (const Folder& f : kUserFolders) ok = MakeFolder(profiles / "User", f.under) && ok;
+  ok = MakeFolder(profiles / "User", kTempFolder) && ok;
+  for (const Folder& f : kCommonFolders) ok = MakeFolder(profiles / "All Users", f.under) && ok;
 
   // Stays on for all the writes below and is turned off just before the return. An early return
   // added in between would leave the process with administrator access to the registry.
   platform::SetRegistryAdministrator(true);
-  bool ok = true;
   auto put = [&](HKEY k, const std::string& path, const std::vector<Entry>& entries) {
     // Write stands on the left of && so that it runs even after an earlier failure; the other way
     // round, the first failure would skip every later key.
@@ -211,26 +244,12 @@
   const std::string profile = "C:\\Documents and Settings\\User";
   const std::string common = "C:\\Documents and Settings\\All Users";
   const std::string shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
-  // A registry value name paired with a path relative to a profile folder. The tables leave the
-  // profile out so that each row can be written both as a full path and behind an environment
-  // variable.
-  struct Folder {
-    const char* name;
-    const char* under;  // below the profile folder
-  };
-  const Folder userFolders[] = {
-      {"Desktop", "Desktop"},          {"Programs", "Start Menu\\Programs"},
-      {"Start Menu", "Start Menu"},    {"Startup", "Start Menu\\Programs\\Startup"},
-      {"AppData", "Application Data"}, {"Local AppData", "Local Settings\\Application Data"},
-      {"Personal", "My Documents"},    {"Favorites", "Favorites"},
-      {"Templates", "Templates"},
-  };
   std::vector<Entry> shellFolders, userShellFolders;
   // Each row feeds two keys. Startup gives "C:\\Documents and Settings\\User\\Start
   // Menu\\Programs\\Startup" for Shell Folders and "%USERPROFILE%\\Start Menu\\Programs\\Startup"
   // for User Shell Folders. The second must be REG_EXPAND_SZ, or readers would take the variable
   // literally.
-  for (const Folder& f : userFolders) {
+  for (const Folder& f : kUserFolders) {
     shellFolders.push_back({f.name, REG_SZ, profile + "\\" + f.under});
     userShellFolders.push_back({f.name, REG_EXPAND_SZ, std::string("%USERPROFILE%\\") + f.under});
   }
@@ -243,19 +262,14 @@
   // on IsNt. The empty Device value stands for no default printer.
   put(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
       {{"Device", REG_SZ, ""}});
+  const std::string temp = std::string("%USERPROFILE%\\") + kTempFolder;
   put(HKEY_CURRENT_USER, "Environment",
-      {{"TEMP", REG_EXPAND_SZ, "%USERPROFILE%\\Local Settings\\Temp"},
-       {"TMP", REG_EXPAND_SZ, "%USERPROFILE%\\Local Settings\\Temp"}});
+      {{"TEMP", REG_EXPAND_SZ, temp}, {"TMP", REG_EXPAND_SZ, temp}});
 
   // The same scheme for the folders shared by all users, based on %ALLUSERSPROFILE% and stored
   // under HKEY_LOCAL_MACHINE instead of the current user.
-  const Folder commonFolders[] = {
-      {"Common Desktop", "Desktop"},          {"Common Programs", "Start Menu\\Programs"},
-      {"Common Start Menu", "Start Menu"},    {"Common Startup", "Start Menu\\Programs\\Startup"},
-      {"Common AppData", "Application Data"}, {"Common Documents", "Documents"},
-  };
   std::vector<Entry> commonShell, commonUserShell;
-  for (const Folder& f : commonFolders) {
+  for (const Folder& f : kCommonFolders) {
     commonShell.push_back({f.name, REG_SZ, common + "\\" + f.under});
     commonUserShell.push_back(
         {f.name, REG_EXPAND_SZ, std::string("%ALLUSERSPROFILE%\\") + f.under});
